The overflow arrow that stands in for the desktop style's own icon is read once, at first use, and then never changes. If the layout direction, the icon theme or the application palette changes while the program runs, an icon already handed out keeps showing the picture from before.

An icon that has already been used should follow such a change the next time it is used. The picture must still not be read before its first use, nor read again while nothing has changed. If the style no longer exists, the last picture read should remain.

IconeDifferee exists to put off a costly read: the style is asked for its icon at the first use and not when the icon is handed out. The private function icone() does this with a single flag, lue_. On the first call it sets lue_ to true, asks style_ for image_ if the style still exists, and stores the answer in icone_. Every later call returns icone_ as it is. Nothing in the function ever looks at the state of the application again, so the first answer is final for that engine.

That is a problem because a style can draw its standard icons from things that change during a run. An arrow probably points the other way in a right-to-left layout, and a desktop style probably picks its colours from the application palette or its picture from the icon theme. A user who switches the desktop from light to dark would then keep an arrow drawn for the light palette, for as long as the widget holds the same QIcon. Whether the overflow button asks for a new icon on such an event still has to be checked, but the engine should not rely on it.

I want the engine to remember the circumstances under which it read the picture, and to compare them at each use. Three values are enough: the layout direction, the name of the icon theme and the cache key of the palette. Qt gives all three through static functions of QGuiApplication and QIcon, so a small value type with a comparison can hold them. The alternative is to listen for change events, but a QIconEngine is not a QObject, and clones of it can be made freely, so each copy would need its own subscription. Dropping the stored icon altogether and asking the style at each use would also be correct, but it would repeat the read at every repaint for nothing.

Take an application that starts left to right. The first use reads the arrow, and the application then switches to Qt::RightToLeft. Today lue_ is already true, so icone() returns the left-to-right picture. With the comparison, the remembered direction is Qt::LeftToRight and the current one is Qt::RightToLeft, so the style is asked again and its new answer is returned. If the direction, theme and palette are all as they were, the stored icon is returned without asking the style, exactly as now.

The style may have been destroyed in the meantime, which is why style_ is a QPointer. Suppose the arrow was read once, the style was then deleted, and the palette changes afterwards. The circumstances differ, but there is no style to ask, so icone_ must stay untouched and the last picture is still returned. If the style goes away before any use, icone_ is still the empty QIcon it starts as, and isNull() reports that as it does today.

The start-up saving must survive. The current values are therefore taken inside icone() and not in the constructor, so creating the engine does no more work than before. The flag lue_ stays as well, because default values for the three settings could happen to match the real ones and the first read would then be skipped. clone() copies the whole object, so a copy carries both the picture and the circumstances it belongs to. Setting a palette that looks identical may still give a new cache key, which costs one more read and is harmless.

The present tests compare the drawn arrow with the one from the desktop style, and that should hold, since the same style is asked for the same image. A new test should use a base style that counts its calls and answers according to the layout direction. It should pin down no call before the first use, one call over several uses, a second call and the new picture after the direction changes, and the old picture kept once the style is deleted. The comment on the class says that the style is asked at the first use, so it has to mention the later reads too.

@@ -4,13 +4,29 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 namespace pionvert {
 
 namespace {
 
-// Stands for one of the style's icons and asks the style for it the first time it is used. The
+// What may change while the program runs and that a style may draw its icons from.
+struct Aspect {
+  Qt::LayoutDirection sens = Qt::LeftToRight;
+  QString theme;
+  qint64 palette = 0;
+
+  static Aspect actuel() {
+    return {QGuiApplication::layoutDirection(), QIcon::themeName(), QGuiApplication::palette().cacheKey()};
+  }
+  bool operator==(const Aspect& autre) const {
+    return sens == autre.sens && theme == autre.theme && palette == autre.palette;
+  }
+};
+
+// Stands for one of the style's icons and asks the style for it the first time it is used, then
+// again at the first use after the layout direction, the icon theme or the palette has changed. The
 // widget it was asked for is not kept, as the icon may outlive it: the arrow does not depend on it.
 class IconeDifferee : public QIconEngine {
  public:
@@ -40,16 +56,20 @@
 
  private:
   const QIcon& icone() {
-    if (!lue_) {
-      lue_ = true;
-      if (style_) icone_ = style_->standardIcon(image_);
-    }
+    // Looked up here and not in the constructor, which must stay free of any reading.
+    const Aspect aspect = Aspect::actuel();
+    if (lue_ && aspect == aspect_) return icone_;
+    lue_ = true;
+    aspect_ = aspect;
+    // A style gone in the meantime cannot be asked again: the last picture read stays.
+    if (style_) icone_ = style_->standardIcon(image_);
     return icone_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap image_;
   bool lue_ = false;
+  Aspect aspect_;  // the one icone_ was read under, once lue_ is set
   QIcon icone_;
 };
 
